The terminal benchmark measures half-block output in true colour only. The renderer also supports terminals with 256 and with 16 colours, where each colour is first matched to the nearest one the terminal has, and neither the bytes nor the time of those two cases can be measured today.

Please have the quarter-change and whole-frame half-block benchmarks report all three colour depths at both existing terminal sizes, with each result saying which depth it is. The true-colour measurements should stay, although their reported names may gain a suffix. The pixel protocol benchmark should stay as it is.

Both half-block benchmarks hand `ColourDepth::TrueColour` to `encode_blocks` as a literal. Their only arguments are the columns and rows of the terminal, registered as 80 by 24 and 200 by 60. Whatever is run, the reported `bytes` counter and the time therefore describe a true-colour terminal and no other.

That is a real gap, because `ColourDepth` has three values and the depth affects both quantities this benchmark exists to report. The contract of `encode_blocks` says that with 256 or 16 colours each colour becomes the nearest one the terminal has. That is extra work per colour, and the colour parameters it writes have a different form. A true-colour foreground such as red 170, green 85, blue 0 is probably written as `38;2;170;85;0`, which is 13 characters. The indexed form, `38;5;` followed by an index of at most three digits, takes no more than 8. So I expect fewer bytes and possibly more time at the reduced depths, but today there is no figure for either.

The depth should be a third benchmark argument. The sizes already arrive through `state.range(0)` and `state.range(1)`, and the pixel benchmark is registered with integer ranges too, so another integer fits how this program is parameterised. Separate benchmark functions per depth would copy the setup and the timed loop twice more for each of the two measurements, and the copies could drift apart. `BENCHMARK_CAPTURE` could pass the enum directly, but it would put the depth in a different part of the name from the sizes and add a second registration style for little gain.

An integer in a benchmark name says little to someone scanning the results, so I want a readable label as well. A small table, `depth_choices`, pairs each `ColourDepth` with its name, and `depth_choice` picks the entry from the third range. Keeping value and name in one row means the label cannot disagree with the depth that was passed to the encoder. The alternative is two switches, one from the integer to the enum and one from the enum to the text, which is more code and has to be kept in step by hand. The lookup uses `at`, so a mistaken registration such as a third argument of 3 throws instead of reading past the table or quietly measuring one of the valid depths.

Take the quarter change at 80 by 24 as an example. Under the present code the registration `{80, 24}` runs as `BM_BlocksQuarterChange/80/24`, encodes with `ColourDepth::TrueColour` and carries no label. With the new argument, `{80, 24, 0}` makes the same encoder call and is labelled "true colour". `{80, 24, 1}` passes `ColourDepth::Colours256` and is labelled "256 colours", while `{80, 24, 2}` passes `ColourDepth::Colours16` and is labelled "16 colours". The whole frame at 200 by 60 behaves in the same way, so `{200, 60, 2}` gives the figure for a large picture on a 16-colour terminal, which cannot be obtained now.

The names are the one visible cost. `BM_BlocksQuarterChange/80/24` becomes `BM_BlocksQuarterChange/80/24/0`, and the whole-frame names gain the same suffix. A filter that matches the start of the old name still selects the benchmark, now at all three depths, but a filter anchored at the end, or a comparison of saved results by exact name, has to use the new name. I accept this because putting true colour at 0 makes the old measurement easy to find. I do not use `ArgNames`, because naming the sizes with it would rewrite that part of the names as well and break even the prefix filters.

The timed region should keep its scope. The lookup happens once at the top of each function, before the loop, so the loop only reads `choice.depth` where it had a literal. `SetLabel` goes after the loop, beside the counter, where it costs nothing that is measured. The `block_cells` call takes no depth, so it does the same work in every case and any difference between depths at one size comes from `encode_blocks`.

For the registration I write out the six argument triples for each benchmark. `ArgsProduct` looks shorter, but crossing columns with rows would also produce 80 by 60 and 200 by 24, sizes that are not measured today. Crossing whole sizes with depths would need a helper that takes the library's own benchmark type, which is spelled under an internal namespace in many of its versions. Plain `Args` calls avoid depending on that, and they keep the three depths of one size next to each other in the report.

Little else has to change. The comment at the top describes the half-block output without mentioning depth, so it should now say that each colour depth is measured. The table needs the `<array>` header, which I include directly instead of relying on another header to bring it in. `BM_PixelQuarter` takes no `ColourDepth` at all, so its registration stays as it is.

There is no pass or fail assertion to add to a benchmark, but a run is easy to check. Each half-block benchmark should list six results, three per size, whose labels follow the last argument: 0 for true colour, 1 for 256 colours and 2 for 16 colours. The true-colour `bytes` values should equal those from before, because the frames, layout, palette and depth passed to the encoder are the same. I would not pin the byte counts of the other two depths, since they follow from the encoder and are the very figures the benchmark is there to reveal.

@@ -1,7 +1,9 @@
 // The cost of showing a quarter's change in the terminal: the bytes and the time of
-// the half-block output for one quarter changed, beside a whole frame, and of one
-// quarter's pixel image in each protocol.
+// the half-block output for one quarter changed, beside a whole frame, both in each
+// colour depth, and of one quarter's pixel image in each protocol.
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 #include "graphics/palette.h"
 #include "platform/terminal/pixels.h"
@@ -22,7 +24,26 @@
   return frame;
 }
 
+// A colour depth to encode half blocks in, and its name in the results.
+struct DepthChoice {
+  ColourDepth depth;
+  const char* name;
+};
+
+constexpr std::array<DepthChoice, 3> depth_choices{{
+    {ColourDepth::TrueColour, "true colour"},
+    {ColourDepth::Colours256, "256 colours"},
+    {ColourDepth::Colours16, "16 colours"},
+}};
+
+// The half-block benchmarks take the terminal's columns and rows and, as their third
+// range, the colour depth (0 true colour, 1 256 colours, 2 16 colours).
+const DepthChoice& depth_choice(const benchmark::State& state) {
+  return depth_choices.at(static_cast<std::size_t>(state.range(2)));
+}
+
 void BM_BlocksQuarterChange(benchmark::State& state) {
+  const DepthChoice& choice = depth_choice(state);
   const BlockLayout layout = block_layout(
       TerminalSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0, 0});
   const Frame before = pattern(0);
@@ -36,14 +57,16 @@
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the benchmark loop
     const auto next = block_cells(after, tival::graphics::standard_palette, layout);
     const std::string out = encode_blocks(
-        previous, next, layout, tival::graphics::standard_palette, ColourDepth::TrueColour);
+        previous, next, layout, tival::graphics::standard_palette, choice.depth);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetLabel(choice.name);
 }
 
 void BM_BlocksFullFrame(benchmark::State& state) {
+  const DepthChoice& choice = depth_choice(state);
   const BlockLayout layout = block_layout(
       TerminalSize{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 0, 0});
   const Frame frame = pattern(3);
@@ -54,11 +77,12 @@
                       block_cells(frame, tival::graphics::standard_palette, layout),
                       layout,
                       tival::graphics::standard_palette,
-                      ColourDepth::TrueColour);
+                      choice.depth);
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(bytes);
+  state.SetLabel(choice.name);
 }
 
 // One quarter's image made and encoded, as the first time a blink shows it; the range
@@ -86,8 +110,20 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-BENCHMARK(BM_BlocksQuarterChange)->Args({80, 24})->Args({200, 60});
-BENCHMARK(BM_BlocksFullFrame)->Args({80, 24})->Args({200, 60});
+BENCHMARK(BM_BlocksQuarterChange)
+    ->Args({80, 24, 0})
+    ->Args({80, 24, 1})
+    ->Args({80, 24, 2})
+    ->Args({200, 60, 0})
+    ->Args({200, 60, 1})
+    ->Args({200, 60, 2});
+BENCHMARK(BM_BlocksFullFrame)
+    ->Args({80, 24, 0})
+    ->Args({80, 24, 1})
+    ->Args({80, 24, 2})
+    ->Args({200, 60, 0})
+    ->Args({200, 60, 1})
+    ->Args({200, 60, 2});
 BENCHMARK(BM_PixelQuarter)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 }  // namespace
